Register access in the debugger commands repeats the same low-level knowledge in several places. The byte order of a value, its eight digits per word and the consecutive Unicorn ids of a wide register are worked out separately for `p`, `P`, `g` and `G`, and a `G` packet has its hex decoded twice. Anyone changing how registers are transferred must keep those versions in step by hand. Please restructure this so that each of these rules is stated once per direction. Every reply, every refusal and the order of register writes must stay exactly as they are.

The register packets share one small format. A 32-bit word travels as eight hex digits, least significant byte first, and a register wider than one word occupies consecutive Unicorn ids starting at `unicorn_id`. The code is correct, but it expresses these two facts several times: `le_hex` and `from_le_hex` handle exactly one word each, so every method that deals with a whole register has to bring its own loop around them.

On the read side, `register_text` has that loop, together with the special case for the PC. On the write side there are three more. `registers_write` runs a nested loop over registers and words with a running digit offset. `register_write` has one loop that cuts the text into groups of eight digits, and a second one that writes the decoded words to `unicorn_id + i`.

`registers_write` also decodes its input twice. The condition calls `from_hex(hex)` only to learn whether the digits are valid and drops the bytes. Later the inner loop calls `from_le_hex` on each eight-digit slice and dereferences the optional without testing it. That is safe, because the earlier condition has already covered it, but a reader has to connect the two places to see why. Decoding once and keeping the result removes that dependency.

The cause is the unit the helpers work in. They know about one word, while a packet carries either one register or a run of them. If the helpers convert a whole sequence of words, the slicing by eight digits disappears from the methods. So I replace the pair with `words_to_hex`, which takes a span of words, and `words_from_hex`, which returns a vector of words or nullopt.

The walk over Unicorn ids is a separate matter from the text format, so it gets its own pair, `read_words` and `write_words`. Both take the machine and a `RegisterInfo`. Keeping the text and the machine apart means `register_write` can decode completely before it calls anything that changes the core, which is the property its present comment asks for. That comment stays, since it still describes the order of the calls.

I considered making these new private methods of `Commands`, since they work on its machine. That would mean changing the class declaration for something that needs no other state of the class. Free functions in the anonymous namespace, beside the helpers they replace, are enough, and they make it plain from their parameters that the breakpoint sets and the last stop are not involved. `register_text` keeps its signature and becomes a single expression.

The PC rule moves into `read_words`. Today `register_text` returns `machine_.pc() & ~1U` for `pc_number` before it reaches the loop, so that the debugger sees the instruction's address. If the machine's PC value is 0x08000401, the text is "00040008" now, and it is the same afterwards, because `read_words` returns the single word 0x08000400 and `words_to_hex` puts its low byte first. Writing has no matching special case today, and I do not introduce one: a PC value goes to `write_register` as it arrives.

A wide register makes a good example for `P`. The arguments "20=0000803f00000040" name register 0x20, which is 32, the first of the d registers, with two words under consecutive ids. The present code checks for 16 digits, decodes 0x3f800000 and 0x40000000 in its first loop, and writes them in its second. In the new code `words_from_hex` returns the same two words, their count equals `info->words`, and `write_words` sends them to the same two ids in the same order.

The refusals need care, because the check moves from counting digits to counting words. Today a `P` value must have exactly `8 * info->words` digits. With `words_from_hex` refusing any text whose length is not a multiple of eight, and the caller comparing the number of words, the accepted set is identical. Seven digits for a one-word register fail inside the helper, sixteen digits for the same register fail at the comparison, and an empty value yields no words, which never matches. I test the text length explicitly instead of trusting the byte count from `from_hex`, so the rule does not depend on how that function treats an odd digit.

For `G` the same reasoning applies to the upper limit. `hex.size() > 8 * words` becomes `values->size() > words`, which is equivalent once the length is known to be a multiple of eight. With "0100000002000000" the present code validates 16 digits and then decodes each half again, writing 1 to the first register and 2 to the second before the offset reaches the end. The new code holds the two values in a vector and writes the same two registers, and the rest stay alone.

A `G` packet may also stop in the middle of a register that has two words. The present inner loop tests `at < hex.size()` on every word, so it writes the low word and leaves the high one. I keep that behaviour by giving `write_words` as many words as remain, taken with `std::min` from the span that is left. Refusing such a packet might be arguable, but it would change what a debugger gets, and this work is about structure. After the values run out, the loop passes empty spans, and `write_words` does nothing with them.

The lookup of a register by its hex number is duplicated too. `register_read` and `register_write` both parse the text and then call `register_by_number` behind the same conditional expression. I move that into `parse_register`, which returns nullptr both for bad text and for a number the target does not have. Both methods already answer those two cases with the same `error_reply`, so nothing is lost by joining them.

The includes change slightly. The new code needs `<span>`, and `std::min` gains a second use, so `<algorithm>` should be included directly. The fixed array in `le_hex` goes away, and `<array>` goes with it; the `registers` table comes from the target description header, which includes `<array>` itself. The cost at run time is two small vectors per register on a read. These requests arrive when a debugger asks for state, not per instruction, so I do not think a fixed buffer is worth the extra code.

Tests should pin the behaviour that must not move. A `g` reply should begin with the machine's register values in little-endian order and give the PC with bit 0 clear. A `P` to a d register followed by a `p` should return the same 16 digits. A `P` with a bad digit in its second word should answer E01 and leave the first word as it was. For `G`, a short packet should change just the registers it covers, one that ends inside a d register should change its low word, and a length of 12 digits or one word too many should be refused with no register changed. All of these should hold before the restructuring as well as after it.

@@ -13,8 +13,9 @@
 #include "image/memory_map.hpp"
 #include "machine/report.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace gdb {
@@ -30,22 +31,63 @@
 
 // Least significant byte first, as the protocol sends register values: 0x08000401 becomes
 // "01040008".
-std::string le_hex(std::uint32_t value)
-{
-    const std::array<std::uint8_t, 4> bytes{
-        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8U),
-        static_cast<std::uint8_t>(value >> 16U), static_cast<std::uint8_t>(value >> 24U)};
+std::string words_to_hex(std::span<const std::uint32_t> words)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(4 * words.size());
+    for (const std::uint32_t word : words) {
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+    }
     return to_hex(bytes);
 }
 
-std::optional<std::uint32_t> from_le_hex(std::string_view text)
+// The way back, eight digits to a word: "0104000800000020" gives 0x08000401 and 0x20000000.
+// Nullopt for a bad digit or a word cut short.
+std::optional<std::vector<std::uint32_t>> words_from_hex(std::string_view text)
 {
     const auto bytes = from_hex(text);
-    if (!bytes || bytes->size() != 4) {
+    if (text.size() % 8 != 0 || !bytes) {
         return std::nullopt;
     }
-    return (*bytes)[0] | (std::uint32_t{(*bytes)[1]} << 8U) | (std::uint32_t{(*bytes)[2]} << 16U) |
-           (std::uint32_t{(*bytes)[3]} << 24U);
+    std::vector<std::uint32_t> words(bytes->size() / 4);
+    for (std::size_t i = 0; i < bytes->size(); ++i) {
+        words[i / 4] |= std::uint32_t{(*bytes)[i]} << (8 * (i % 4));
+    }
+    return words;
+}
+
+// A register wider than 32 bits is held as words under consecutive Unicorn ids, starting at
+// unicorn_id, the low word first.
+std::vector<std::uint32_t> read_words(const emu::Machine& machine, const RegisterInfo& info)
+{
+    // Bit 0 is cleared so that the debugger sees the instruction's address and can match it with
+    // its breakpoints and symbols.
+    if (info.number == pc_number) {
+        return {machine.pc() & ~1U};
+    }
+    std::vector<std::uint32_t> words;
+    for (int word = 0; word < info.words; ++word) {
+        words.push_back(machine.read_register(info.unicorn_id + word));
+    }
+    return words;
+}
+
+// Writes the words given, which may be fewer than the register has but not more.
+void write_words(emu::Machine& machine, const RegisterInfo& info, std::span<const std::uint32_t> words)
+{
+    int id = info.unicorn_id;
+    for (const std::uint32_t word : words) {
+        machine.write_register(id++, word);
+    }
+}
+
+// The register a hex number names; nullptr for bad text or a number the target does not have.
+const RegisterInfo* parse_register(std::string_view text)
+{
+    const auto number = parse_hex32(text);
+    return number ? register_by_number(static_cast<int>(*number)) : nullptr;
 }
 
 std::string watch_reason(emu::Trap::Access access)
@@ -145,18 +187,7 @@
 
 std::string Commands::register_text(const RegisterInfo& info) const
 {
-    // Bit 0 is cleared so that the debugger sees the instruction's address and can match it with
-    // its breakpoints and symbols.
-    if (info.number == pc_number) {
-        return le_hex(machine_.pc() & ~1U);
-    }
-    std::string text;
-    // A register wider than 32 bits is read as words under consecutive Unicorn ids, starting at
-    // unicorn_id.
-    for (int word = 0; word < info.words; ++word) {
-        text += le_hex(machine_.read_register(info.unicorn_id + word));
-    }
-    return text;
+    return words_to_hex(read_words(machine_, info));
 }
 
 // Values follow one another without names or separators, so the order of the registers table is
@@ -178,23 +209,23 @@
     }
     // Everything is checked before the first write, so a bad packet changes no register. A shorter
     // one is accepted: 16 digits set the first two words and leave the rest alone.
-    if (hex.size() % 8 != 0 || hex.size() > 8 * words || !from_hex(hex)) {
-        return error_reply;
-    }
-    // As far as the packet goes, register by register, word by word.
-    std::size_t at = 0;
+    const auto values = words_from_hex(hex);
+    if (!values || values->size() > words) {
+        return error_reply;
+    }
+    // As far as the packet goes, register by register; it may end inside a wide one.
+    std::span<const std::uint32_t> left{*values};
     for (const RegisterInfo& info : registers) {
-        for (int word = 0; word < info.words && at < hex.size(); ++word, at += 8) {
-            machine_.write_register(info.unicorn_id + word, *from_le_hex(hex.substr(at, 8)));
-        }
+        const std::size_t count = std::min(left.size(), static_cast<std::size_t>(info.words));
+        write_words(machine_, info, left.first(count));
+        left = left.subspan(count);
     }
     return ok;
 }
 
 Reply Commands::register_read(std::string_view args) const
 {
-    const auto number = parse_hex32(args);
-    const RegisterInfo* info = number ? register_by_number(static_cast<int>(*number)) : nullptr;
+    const RegisterInfo* info = parse_register(args);
     if (info == nullptr) {
         return error_reply;
     }
@@ -207,25 +238,14 @@
     if (equals == std::string_view::npos) {
         return error_reply;
     }
-    const auto number = parse_hex32(args.substr(0, equals));
-    const RegisterInfo* info = number ? register_by_number(static_cast<int>(*number)) : nullptr;
-    const std::string_view hex = args.substr(equals + 1);
-    if (info == nullptr || hex.size() != 8 * static_cast<std::size_t>(info->words)) {
-        return error_reply;
-    }
+    const RegisterInfo* info = parse_register(args.substr(0, equals));
     // All words are decoded before any is written, so a bad digit cannot leave a wide register
     // half changed.
-    std::vector<std::uint32_t> words;
-    for (std::size_t at = 0; at < hex.size(); at += 8) {
-        const auto word = from_le_hex(hex.substr(at, 8));
-        if (!word) {
-            return error_reply;
-        }
-        words.push_back(*word);
-    }
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        machine_.write_register(info->unicorn_id + static_cast<int>(i), words[i]);
-    }
+    const auto words = words_from_hex(args.substr(equals + 1));
+    if (info == nullptr || !words || words->size() != static_cast<std::size_t>(info->words)) {
+        return error_reply;
+    }
+    write_words(machine_, *info, *words);
     return ok;
 }
 
